While the name-key diagnostic file is open, it lists names the converter only considered and then rejected. When a made-up name or an automatic string label is passed over because its key is already held, the diagnostic still gets a line pairing that key with the rejected name. Someone tracing a key found in packed data can then be led to a name that was never given out, and repeated suffix attempts fill the file with noise. These lookups should note just the name that is finally chosen. The names and labels returned must stay as they are.

The diagnostic exists so that a key found in packed data can be traced back to a name. CCRC32::GetCRC(const char*) serves it: while CCRC32::DiagFile is open, each call with a name writes a line with the key and that name. That suits a name being put to use, but it does not suit a question such as "is this key free?". The `used` lambda in UnusedMadeUpName asks exactly that question through this form of GetCRC, so each candidate is written down before the answer is known. The loop in NextAutoStringLabel has the same problem, because FindKeyHolder hashes the label with the same call.

There are two ways to be rejected. If the holder has the same name, the extra line is only noise, since the holder was probably noted when it was created. If the holder has a different name that shares the key, the line is misleading: the file then pairs one key with two names, and one of them was never given out for that key. Key collisions are the reason these loops compare keys and not texts, so the diagnostic is at its least reliable in the case where someone would most want it.

Take UnusedMadeUpName with the base "tree_data" and a database that holds "tree_data" and "tree_data_2". The present lines return "tree_data_3", and with the diagnostic open they write lines for "tree_data", "tree_data_2" and "tree_data_3". With the new lines the result is still "tree_data_3", but that is the only name this call writes. For an automatic label, suppose the counter is at 7 and the label ending in "_007_" has a held key. Today both that label and the next one, ending in "_008_", are noted. Afterwards only the second is, and it is still the label returned.

The noise also grows with use. When many things share one base, each call starts again at "_2" and notes every suffix already held, so the number of extra lines per call rises with the number of earlier holders. CdbElement passes an element's own label as the base, and the database probably still holds that label at that moment, so the first candidate there is normally a rejected one.

CCRC32 already has what I need for a silent test. The overload that takes a buffer and a count computes the same CRC and writes nothing. I take the count from strlen of c_str() and not from size(), so that the key covers exactly the bytes the one-argument form reads, even if a string held an embedded zero byte. An empty name also agrees, because both forms give 0xFFFFFFFF. The search therefore makes the same decisions as before.

Silencing the test alone would leave the chosen name to be noted by whoever uses it next. The element constructor and the writer probably do hash the name again through the noting form, but I do not want this fix to depend on that. So once a name is settled, I hash it once more with the one-argument GetCRC, and only when DiagFile is set. A normal conversion pays one pointer test for this and no second hash, which matters because most bases come back on the first try.

I considered clearing DiagFile during the search and restoring it afterwards. That changes global state around calls into the database and the writer, and would hide anything they note for themselves, so I prefer the silent overload. Calling CCRC32::DiagPrintf with a hand-made line is also possible, but it would repeat the line format in a second place, and the two could drift apart.

NextAutoStringLabel has one detail to preserve. Without a database the loop condition stops at the null pointer, so no key is computed and nothing is noted. I keep that by noting the label only when a database was given. UnusedMadeUpName computes a key even when both pointers are null, so there the returned name is always noted, as it is today. The base is still returned directly as the by-value parameter, so returning it needs no copy.

A test should open DiagFile on a temporary file and fill a database with "tree_data" and "tree_data_2". It should then check that the call returns "tree_data_3" and that, of the three names, only this one appears among the lines written during the call. A second case should occupy the key of the next automatic label and check that the skipped label is absent and the returned one present. A base that is free at once should be noted exactly once. With DiagFile null, the same calls should return the same names.

@@ -5,6 +5,8 @@
 #include "converter/core/CdbString.h"
 
 #include "core/names/CCRC32.h"
+
+#include <cstring>
 
 namespace {
 int AutoStringCounter = 1;
@@ -38,6 +40,22 @@
     text += digits;
 }
 
+// The key GetCRC(name) gives, without the line that call writes while the name-key diagnostic is
+// open: a name that is only tried may be passed over for another, and the diagnostic is there to
+// trace a key to the name that bears it.
+unsigned long KeyOfTriedName(const std::string& name)
+{
+    const char* const text = name.c_str();
+    return CCRC32::GetCRC(text, static_cast<int>(std::strlen(text)));
+}
+
+// Writes the diagnostic's line for the name that was settled on; keying a name notes it.
+void NoteTakenName(const std::string& name)
+{
+    if (CCRC32::DiagFile)
+        (void)CCRC32::GetCRC(name.c_str());
+}
+
 } // namespace
 
 // A "char *" field of every parameter block makes one of these: formatted by hand, as
@@ -53,7 +71,10 @@
         label += '_';
         AppendDecimal3(label, AutoStringCounter++);
         label += '_';
-    } while (database && database->FindKeyHolder(label.c_str()));
+    } while (database && database->Find(KeyOfTriedName(label)));
+    // Without a database no key was asked for, and none is noted.
+    if (database)
+        NoteTakenName(label);
     return label;
 }
 
@@ -66,17 +87,22 @@
 
 std::string UnusedMadeUpName(std::string base, const CDatabase* database, const CZelWriter* writer)
 {
-    // Each name tried is asked of both: its key is made once for the two.
+    // Each name tried is asked of both: its key is made once for the two. Only the name returned
+    // is noted in the name-key diagnostic.
     auto used = [database, writer](const std::string& name) {
-        const unsigned long key = CCRC32::GetCRC(name.c_str());
+        const unsigned long key = KeyOfTriedName(name);
         return (database && database->Find(key)) || (writer && writer->UsesKey(static_cast<uint32_t>(key)));
     };
-    if (!used(base))
+    if (!used(base)) {
+        NoteTakenName(base);
         return base;
+    }
     std::string name;
     for (int suffix = 2;; ++suffix) {
         name = base + "_" + std::to_string(suffix);
-        if (!used(name))
+        if (!used(name)) {
+            NoteTakenName(name);
             return name;
+        }
     }
 }
